The footer of the tray window takes its look from the palette and style in force when the window is built, and keeps it. If the user switches between a light and a dark theme while the program runs, the Refresh and Quit icons and the Info link stay in the old colours and can become hard to see. The footer margins likewise stay those of the old style. The icons, the Info link, the secondary text of the about block and the margins should follow a palette or style change at once, without rebuilding the window. The initial look must stay as it is.

The `LumaroWindow` constructor reads the window's appearance exactly once. `footerButton` calls `symbolIcon` with the parent widget, so the icon is rendered in the text colour which that widget's palette holds at that moment. The link's HTML contains the name of the colour that `styles::link(palette())` returns, and the comment above it says openly that the colour is chosen once. The footer margins come from two `pixelMetric` calls whose results are stored in local constants. Nothing in these places runs a second time.

That would be harmless for a short-lived dialog, but this window belongs to a tray program, which probably keeps one instance for as long as it runs. Desktops switch between light and dark themes while programs are running, sometimes on a schedule. Qt passes the new palette to the widgets, so the window background and ordinary labels follow by themselves. A finished icon and a colour written into HTML cannot follow, because neither has any remaining connection to the palette.

An example shows the effect. Suppose the window is built under a dark palette whose text colour is `#ffffff`, and the user then moves to a light palette whose text colour is `#000000`. Under the present code, both footer buttons keep icons drawn in `#ffffff`, now on a light background, and they almost vanish. With the new code, the palette change makes `symbolIcon` run again for both buttons, and the icons come out in `#000000`.

The margins have the same fault on a smaller scale. If the first style answers 9 for both `PM_LayoutLeftMargin` and `PM_LayoutBottomMargin`, the footer gets margins of 9, 0, 9 and 9 for left, top, right and bottom. After a change to a style that answers 12, the present footer still has 9, 0, 9 and 9. It should have 12, 0, 12 and 12, with the top still at zero because the divider sits directly above it.

The obvious Qt answer is to override `changeEvent` in `LumaroWindow`. That needs a declaration in the class, and the class would also have to remember the footer layout and the about container, which are only locals of the constructor today. I prefer to leave the window's interface alone, since this is purely an internal matter of the footer. An event filter receives the same `PaletteChange` and `StyleChange` events without any new member in the window.

I therefore put a small `QObject` subclass, `FooterAppearance`, in the anonymous namespace. It holds pointers to the layout, the two buttons, the about container and the link label, and it installs itself as an event filter on the window. It overrides only `eventFilter` and has no signals or slots, so it does not need `Q_OBJECT`. The window is its parent, so the window deletes it along with the footer widgets, and the constructor does not have to store it.

The constructor of `FooterAppearance` applies the whole appearance once, and the filter later calls the same functions. This matters more than it may seem. If construction kept its own code for icons and link text beside a second copy for updates, the two would drift apart sooner or later. For that reason `footerButton` no longer takes a symbol, and the margin, secondary palette and link text code moves out of the window's constructor. The calls and their arguments stay equivalent, so the first appearance is the same as today.

A palette change redraws the icons and the about block, and a style change recomputes the margins. I keep the two apart because the margins depend only on the style, while the colours depend only on the palette. When a new application style also brings a new palette, the window gets a palette event as well. Qt has already stored the new palette or style in the window before it sends the event, so reading `window_.palette()` or `window_.style()` inside the filter gives the new values.

The about container needs some care. `makeSecondary` gives it the normal text colour at reduced opacity, probably by setting a palette derived from the widget's current one. Calling it again on the same widget could then start from a colour that is already faded, and the text would get fainter with every theme change. So I first call `setPalette(QPalette())`, which drops the container's own palette and lets it inherit the window's, and only then call `makeSecondary`. The first time, this reset has no effect, because the container has no palette of its own yet.

Translation is a trap here. A `QObject` subclass without `Q_OBJECT` inherits the `tr` of `QObject`, so a plain `tr("Info")` inside the helper would look the text up in the wrong context and lose its translation. I call `LumaroWindow::tr("Info")` instead, which keeps the context the text has now. The text is still escaped before it goes into the HTML, and the page URL and the style attributes stay the same.

The link label now gets its text after `setOpenExternalLinks` and `setTextInteractionFlags` instead of before them. `QLabel` keeps both settings independently of its text, so the order makes no difference to opening the link or reaching it by keyboard. Replacing the text on a later palette change does not take the focus away from the label either. The tab order built by `arrangeFocus` is unaffected, because the helper is not a widget.

The filter must never consume an event. It returns the result of `QObject::eventFilter`, which is false, so the window and its layout still do their own work on the change. There is no loop either: the helper alters only children of the window, and a child's palette change does not send a palette event back up to its parent. New margins invalidate the footer layout, and the root layout, which uses `SetFixedSize`, then resizes the window to match.

The about font stays where it is, set once on the container from `kAboutPointSize`. It is not a colour or a style metric, and changing how it reacts to a new application font would be a separate question. The comment beside it currently describes the font and the secondary palette together, so it has to say that the palette now comes from the helper. The comment on `footerButton` about the parent's palette also becomes false and has to change.

A test should build the window, set a palette with a clearly different text colour on it, and compare pixels of the images from `refreshButton()->icon()` and `quitButton()->icon()` before and after. It should also check that the text of `infoLink()` contains the name of `styles::link` for the new palette, and that the colour of `aboutTitle()` equals what a freshly built window shows under that palette. Switching palettes back and forth twice would catch fading that accumulates. For the margins, a proxy style that returns different layout margins is enough.

@@ -5,14 +5,17 @@
  * order from the list's focus chain followed by the footer controls. A show that the program
  * itself triggers focuses the list's first control and arms a one-shot flag, so the next row
  * publish while the window is visible moves focus to the first row. Escape closes the window only
- * when it is a popup.
+ * when it is a popup. The footer's icons, link, secondary text and margins come from the window's
+ * palette and style, and FooterAppearance applies them again whenever either of these changes.
  */
 #include "ui/lumaro_window.hpp"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
@@ -30,16 +33,84 @@
 constexpr qreal kAboutPointSize = 9.0;
 constexpr QSize kFooterIconSize(16, 16);
 
-// The icon takes its colour from the parent's palette, so `parent` must not be null. The tooltip
-// also serves as the accessible name because the button shows only an icon.
-QToolButton* footerButton(const char* symbol, const QString& help, QWidget* parent) {
+// Makes a button without its icon, which FooterAppearance sets. The tooltip also serves as the
+// accessible name because the button shows only an icon.
+QToolButton* footerButton(const QString& help, QWidget* parent) {
   auto* button = new QToolButton(parent);
-  button->setIcon(symbolIcon(QString::fromLatin1(symbol), *parent));
   button->setIconSize(kFooterIconSize);
   button->setToolTip(help);
   button->setAccessibleName(help);
   return button;
 }
+
+// Dresses the footer from the window's palette and style: once when it is made, and again each
+// time either changes. It is a child of the window, the only object whose events it filters.
+class FooterAppearance final : public QObject {
+ public:
+  struct Parts {
+    QHBoxLayout* layout;
+    QToolButton* refresh;
+    QToolButton* quit;
+    QWidget* about;
+    QLabel* infoLink;
+  };
+
+  FooterAppearance(const Parts& parts, QWidget& window) : QObject(&window), window_(window), parts_(parts) {
+    applyMargins();
+    applyIcons();
+    applyAbout();
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // When either event arrives, the window already has the new palette or style.
+    switch (event->type()) {
+      case QEvent::PaletteChange:
+        applyIcons();
+        applyAbout();
+        break;
+      case QEvent::StyleChange:
+        applyMargins();
+        break;
+      default:
+        break;
+    }
+    // The event is never consumed: the window still handles it itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The root layout has zero margins, so the footer takes the style's own layout margins. It has
+  // no top margin because the divider sits directly above it.
+  void applyMargins() {
+    const QStyle* style = window_.style();
+    const int horizontal = style->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, &window_);
+    const int bottom = style->pixelMetric(QStyle::PM_LayoutBottomMargin, nullptr, &window_);
+    parts_.layout->setContentsMargins(horizontal, 0, horizontal, bottom);
+  }
+
+  // An icon keeps the colour it was rendered in, so a new palette needs new icons.
+  void applyIcons() {
+    parts_.refresh->setIcon(symbolIcon(QString::fromLatin1(symbols::kArrowClockwise), window_));
+    parts_.quit->setIcon(symbolIcon(QString::fromLatin1(symbols::kPower), window_));
+  }
+
+  void applyAbout() {
+    // Back to the window's palette first, so that an already faded colour is not faded again.
+    parts_.about->setPalette(QPalette());
+    styles::makeSecondary(*parts_.about);
+    // The link keeps its own colour and weight inside the secondary block. Its text is translated
+    // in the window's context and escaped before it goes into the HTML.
+    const QString colour = styles::link(window_.palette()).name();
+    parts_.infoLink->setText(
+        QStringLiteral("<a href=\"%1\" style=\"color:%2; font-weight:600; text-decoration:none\">%3</a>")
+            .arg(productPageUrl(), colour, LumaroWindow::tr("Info").toHtmlEscaped()));
+  }
+
+  QWidget& window_;
+  const Parts parts_;
+};
 
 }  // namespace
 
@@ -65,13 +136,7 @@
   root->addWidget(divider);
 
   auto* footer = new QHBoxLayout;
-  // The root layout has zero margins, so the footer takes the style's own layout margins. It has
-  // no top margin because the divider sits directly above it.
-  const int horizontal = style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, this);
-  const int bottom = style()->pixelMetric(QStyle::PM_LayoutBottomMargin, nullptr, this);
-  footer->setContentsMargins(horizontal, 0, horizontal, bottom);
-
-  refresh_ = footerButton(symbols::kArrowClockwise, tr("Refresh"), this);
+  refresh_ = footerButton(tr("Refresh"), this);
   refresh_->setObjectName(QStringLiteral("refreshButton"));
   footer->addWidget(refresh_, 0, Qt::AlignVCenter);
 
@@ -79,21 +144,17 @@
   auto* aboutLayout = new QVBoxLayout(about);
   aboutLayout->setContentsMargins(0, 0, 0, 0);
   aboutLayout->setSpacing(0);
-  // The font and secondary palette are set on the container so that both labels inherit them.
+  // The font is set here and the secondary palette by FooterAppearance, both on the container so
+  // that both labels inherit them.
   about->setFont(styles::footnote(font(), kAboutPointSize));
-  styles::makeSecondary(*about);
   aboutTitle_ = new QLabel(tr("Lumaro") + QLatin1Char(' ') + applicationVersion(), about);
   // PlainText stops the version string from being read as markup.
   aboutTitle_->setTextFormat(Qt::PlainText);
   aboutLayout->addWidget(aboutTitle_);
-  // The link keeps its own colour and weight inside the secondary block.
+  // FooterAppearance sets the link's text, because the HTML carries a colour from the palette.
   infoLink_ = new QLabel(about);
   infoLink_->setObjectName(QStringLiteral("infoLink"));
   infoLink_->setTextFormat(Qt::RichText);
-  // The link colour is chosen once, from the palette at construction. The label text is escaped
-  // before it goes into the HTML.
-  infoLink_->setText(QStringLiteral("<a href=\"%1\" style=\"color:%2; font-weight:600; text-decoration:none\">%3</a>")
-                         .arg(productPageUrl(), styles::link(palette()).name(), tr("Info").toHtmlEscaped()));
   infoLink_->setOpenExternalLinks(true);
   infoLink_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   infoLink_->setAccessibleName(tr("Info"));
@@ -103,10 +164,14 @@
   // The stretch pushes Quit to the right edge.
   footer->addStretch(1);
 
-  quit_ = footerButton(symbols::kPower, tr("Quit"), this);
+  quit_ = footerButton(tr("Quit"), this);
   quit_->setObjectName(QStringLiteral("quitButton"));
   footer->addWidget(quit_, 0, Qt::AlignVCenter);
   root->addLayout(footer);
+
+  // The window is its parent and deletes it together with the footer's widgets.
+  new FooterAppearance(
+      {.layout = footer, .refresh = refresh_, .quit = quit_, .about = about, .infoLink = infoLink_}, *this);
 
   // Because `this` is the connection's context, the lambda cannot run after the window is
   // destroyed.
